When a table file has two lines with the same ID, the later line replaces the record, but the earlier line's name still leads to that ID. Looking up the old name then returns a record with a different name. After a load, a replaced name should lead to another record of the file that still has it, or count as unknown if none does.

`Load` deliberately accepts a repeated ID: `filled` remembers which IDs the file has used, and a later line overwrites the record. The name map does not follow that replacement. After `FillRecord`, the present code only passes the new name to `AddNameMap`, and the previous name keeps its entry. With the lines 3/Title and 3/Menu, record 3 ends up named Menu, yet both Title and Menu map to 3. Callers such as the one that looks up a module with `FindNameMap(module, 0)` then get a record that is not the one they named, instead of their default ID.

The old name has to be read before `FillRecord` overwrites it, so I copy it into `oldName` when the ID is already marked in `filled` and the table has a name column. Once the record is filled, the old name is dropped if it differs from the new one, and only then is the new name added. Title then gives the caller's default ID and Menu gives 3. An entry is only removed when it points at the replaced ID, because a name that already belongs to another record must stay with that record.

Simply erasing the entry would be wrong in one case. `AddNameMap` keeps the first ID when two records share a name, so with 1/A, 2/A and then 1/B, the map holds A as 1 while record 2 is also called A. Today A still gives 1, whose name is now B. Erasing alone would make A unknown although record 2 has it, so `dropName` searches the records this file has filled and maps the name to the lowest matching ID. Here A becomes 2 and B becomes 1. I considered building the whole map after the loop instead, but walking the records in ID order would change which record wins an ordinary clash, and the early return on a bad ID would need the same step. Doing the work at the replacement keeps both as they are.

A few cases need care. If the later line has an empty name, the old one is still dropped and `AddNameMap` ignores the empty text. If the later line repeats the same name, nothing is dropped and `AddNameMap` treats it as a clash, as it does now; the file really does contain that name twice, so I leave that report alone. Tables without a name column skip all of this. The search runs only when a mapped name is replaced, and it stops at `m_MaxID`, so normal files pay nothing for it.

Tests should load both examples into a table with a name column and check the IDs returned for the old and new names. They should also cover a replacement with an empty name, and a replaced line whose old name already belongs to a different record, where that mapping must survive.

@@ -77,6 +77,23 @@
     // would otherwise show only in what the game then lacks.
     std::vector<bool> filled(size_t(GetRecordMax()), false);
     bool repeatSaid = false;
+    // The text that names a record; only for a table with a name column.
+    const auto nameOf = [this](s32 id) -> const GxString& {
+        return *static_cast<const GxString*>(m_Columns[m_NameColumn].m_Field(*GetRecord(id)));
+    };
+    // Takes a name that record id no longer has out of the map. When another
+    // record of this file has that name, the map leads there instead, to the
+    // lowest such ID.
+    const auto dropName = [&](const GxString& name, s32 id) {
+        const auto it = m_NameMap.find(name);
+        if (it == m_NameMap.end() || it->second != id) return;
+        m_NameMap.erase(it);
+        for (s32 other = 0; other <= m_MaxID; ++other) {
+            if (!filled[size_t(other)] || nameOf(other) != name) continue;
+            m_NameMap.emplace(name, other);
+            return;
+        }
+    };
     for (const GxString& line : lines) {
         if (line.empty() || line[0] == u'#') continue;
         GxSplitString(&fields, line, u"\t", fieldCount);
@@ -97,11 +114,17 @@
                             m_TableName, m_FileName, s32(id));
             repeatSaid = true;
         }
+        // The name a replaced record had, read before the line overwrites it.
+        const bool replacesName = m_NameColumn >= 0 && filled[size_t(id)];
+        const GxString oldName = replacesName ? nameOf(s32(id)) : GxString();
         filled[size_t(id)] = true;
         GxDBRecord& record = *GetRecord(s32(id));
         *static_cast<s32*>(m_Columns[0].m_Field(record)) = s32(id);
         FillRecord(record, fields);
-        if (m_NameColumn >= 0) AddNameMap(*static_cast<const GxString*>(m_Columns[m_NameColumn].m_Field(record)), s32(id));
+        if (m_NameColumn < 0) continue;
+        const GxString& name = nameOf(s32(id));
+        if (replacesName && oldName != name) dropName(oldName, s32(id));
+        AddNameMap(name, s32(id));
     }
     return true;
 }
